For DIB sections whose depth is not 32 bits, the code that converts between the bits and the surface repeats itself. The bottom-up row offset is worked out separately in several places, and converting back after drawing has two loops that do the same pixel work but keep `synced` and `drawn` current in different ways. A fix to one copy can easily miss the others and leave bits and surface out of step.

Please bring this logic together so that each rule is stated once. Bits, surface pixels, and the choice of which rows are converted or skipped must stay as they are today.

A section of another depth than 32 bits has two sets of pixels, `bits` and the cairo surface, and two records of their last agreement, `synced` for the bits and `drawn` for the surface. `beginDraw` converts from the bits to the surface, and `convertBack` goes the other way. Both depend on the same small rules: where a row's bits lie, when the records can be trusted, and what is recorded after a row is converted.

Today those rules are written out at each use. The expression `bottomUp ? height - 1 - y : y`, multiplied by the stride, stands in `beginDraw` and in both loops of `convertBack`. `makeDibSection` has a fourth form of it for `y` = 0, where it computes `top` for a 32-bit section. The test that `synced` and `drawn` have their full size appears three times, once negated.

The larger repetition is in `convertBack`. The first loop handles a known box when the records are complete, and the second handles everything else. Both call `writeDibPixel` and then `readDibPixel` for each pixel, so that the surface shows what the bits can hold. They differ in their bounds, in whether rows may be skipped, and in their bookkeeping. The first loop records each row as it goes. The second updates `drawn` by row only when `kept` is true, copies all the bits into `synced` at the end, and calls `keepDrawn` when `kept` is false.

That difference in bookkeeping is not needed. If every converted row is recorded at once, the records are right at the end in all cases. When no row is skipped, every row has been recorded. When rows are skipped, `synced` has just been found equal to the bits, and the skipped row has just been found equal to its part of `drawn`, so both records are already correct for it. One loop can therefore serve both paths.

I put the shared rules in three file-local functions. `bitsRowAt` gives the byte offset of a surface row's bits, `ensureCopies` checks the sizes of both records and corrects them, and `recordRow` stores one converted row. They are free functions that take a `Bitmap`, because the members they need are public and new member functions would require a change to the class declaration. `beginDraw` and `convertBack` keep their signatures.

`ensureCopies` returns true only when both vectors already had their full size. Otherwise it resizes them and returns false, and the caller then has to convert every row. `beginDraw` currently fills both vectors with zeros in that case, but the fill has no effect on the result, since no row is skipped and each one is overwritten. `recordRow` copies the full stride into `synced`, so the padding bytes at the end of a row are covered as well.

In `convertBack` the area is the given box when the records were complete, and the whole bitmap when they were not. This matches the present fallback, where a box with incomplete records falls through to the loop over all rows. Skipping still requires `anywhere`, complete records and a `synced` that equals the bits. I keep `anywhere` in that condition because the box path converts every row of its box today and does not look at the bits first. Dropping the condition would add a comparison of all the bits to each small drawing call.

Take an 8-bit bottom-up section of width 4, height 2 and stride 4, with a black and white table, and a box that covers only the pixel at x = 1, y = 0. The present box loop computes the offset 4 * (2 - 1 - 0) = 4 and stores the surface colour 0x404040 as index 0 in byte 5. It sets the surface pixel to 0x000000, copies bytes 4 to 7 into `synced` and copies one pixel to `drawn[1]`. The new loop has the same bounds, gets 4 from `bitsRowAt`, and `recordRow` makes the same two copies.

Now take the same section after drawing of unknown extent that changed only surface row 1, with the bits untouched since the last conversion. Today `kept` is true, row 0 is skipped, row 1 is converted at offset 0, and then all 8 bytes go into `synced`. In the new code row 0 is skipped for the same reason and only the 4 bytes of row 1 are copied. The first four bytes of `synced` now hold the new row, and the other four were equal to the bits before the loop began, so the contents come out the same.

If the bits were also written directly in between, `kept` is false today and both rows are converted from the surface. The new `skip` flag is false under the same condition, so again both rows are converted, and each one is recorded in both vectors. An unchanged surface row proves nothing about its bits in that situation, and I keep the comment that explains this.

`makeDibSection` also fills `synced` with 0xFF before the first `beginDraw`, with a comment saying that this makes the first draw convert. The fill does not decide anything. `drawn` has no elements at that point while width and height are positive, so the size test already forces a full conversion, and `synced` is then overwritten. I drop the fill and state the real reason beside the call. For a 32-bit section, `top` becomes the bits plus `bitsRowAt(*bm, 0)`, which is the stride times `height - 1` for a bottom-up section and 0 for a top-down one, as now.

`convertBack` no longer calls `keepDrawn`. That function is a public member of `Bitmap`, so I leave its definition alone, and whether anything else still needs it has to be checked separately. The local `across` loses its purpose too, because `recordRow` derives the width from its left and right bounds. The early return for 32-bit bitmaps and empty boxes stays in front of all this, so neither case reaches the resizing of the records.

One ordering detail changes. When the records are incomplete, the vectors now get their size before any bits are written, whereas `convertBack` currently allocates after its loop. I see no harm in that. If the second allocation fails, the sizes still do not match, and the next call treats the records as incomplete.

Tests should pin down results and not the helpers. At 1, 4, 8 and 24 bits, in both row orders, I would draw inside a small box and check the bits, the neighbouring pixels that share a byte, and the surface colours read back. A second case writes bits directly and checks that the next `beginDraw` shows them. A third calls `endDraw` after one row has changed and checks that `synced` equals the bits and `drawn` equals the surface. A new section whose first table colour is not black should show that colour at once, which covers the dropped 0xFF fill.

@@ -98,6 +98,33 @@
     return nullptr;
   }
   return s;
+}
+
+// Where the bits of surface row `y` start, in bytes. Surface rows count from the top, so in a
+// bottom-up section of height 4, y = 0 uses bits row 3.
+size_t bitsRowAt(const Bitmap &bm, int y) {
+  return size_t(bm.stride) * (bm.bottomUp ? bm.height - 1 - y : y);
+}
+
+// Gives `synced` and `drawn` their full size. False when they lacked it: they then hold no
+// conversion to compare with, and the caller must convert and record every row.
+bool ensureCopies(Bitmap &bm) {
+  const size_t size = size_t(bm.stride) * bm.height;
+  const size_t pixels = size_t(bm.width) * size_t(bm.height);
+  if (bm.synced.size() == size && bm.drawn.size() == pixels) return true;
+  bm.synced.resize(size);
+  bm.drawn.resize(pixels);
+  return false;
+}
+
+// Records that surface row `y` and its bits agree after a conversion of the pixels from `left` up
+// to `right`. The bits are copied whole, since those of the other pixels already equal `synced`.
+void recordRow(Bitmap &bm, int y, int left, int right) {
+  const size_t at = bitsRowAt(bm, y);
+  std::memcpy(bm.synced.data() + at, bm.bits + at, size_t(bm.stride));
+  // `drawn` is indexed in pixels and has no row padding, while `synced` has the byte layout of
+  // the bits, including their stride.
+  std::memcpy(&bm.drawn[size_t(y) * bm.width + left], bm.row(y) + left, size_t(right - left) * 4);
 }
 
 }  // namespace
@@ -256,7 +283,7 @@
   if (bpp == 32) {
     // Row 0 of the surface is the last row in memory, and the negative stride walks back from
     // there. With stride 8 and height 3 the rows lie at offsets 16, 8 and 0.
-    uint8_t *top = bm->bottomUp ? bm->bits + size_t(bm->stride) * (height - 1) : bm->bits;
+    uint8_t *top = bm->bits + bitsRowAt(*bm, 0);
     bm->surface = cairo_image_surface_create_for_data(top, CAIRO_FORMAT_RGB24, width, height,
                                                       bm->bottomUp ? -bm->stride : bm->stride);
     if (cairo_surface_status(bm->surface) != CAIRO_STATUS_SUCCESS) {
@@ -266,7 +293,7 @@
   } else {
     bm->surface = newSurface(width, height);
     if (bm->surface) {
-      bm->synced.assign(size_t(bm->stride) * height, 0xFF);  // differs from the zero bits: first draw converts
+      // `synced` and `drawn` are still empty, so this first beginDraw converts every row.
       // Zero bits stand for the first table colour, which need not be black, so the surface is
       // filled from them now.
       bm->beginDraw();
@@ -325,28 +352,18 @@
   // conversion.
   if (owesClear) payClear();
   if (!dib || bpp == 32) return;
-  const size_t size = size_t(stride) * height;
   // Only rows whose bits changed since they were last converted (written directly) are read again.
-  const bool all = synced.size() != size || drawn.size() != size_t(width) * size_t(height);
-  if (!all && std::memcmp(synced.data(), bits, size) == 0) return;
-  if (all) {
-    synced.assign(size, 0);
-    drawn.assign(size_t(width) * size_t(height), 0);
-  }
+  const bool had = ensureCopies(*this);
+  if (had && std::memcmp(synced.data(), bits, synced.size()) == 0) return;
   cairo_surface_flush(surface);
   const int n = static_cast<int>(colors.size());
   for (int y = 0; y < height; ++y) {
-    // Surface rows count from the top. In a bottom-up section of height 4, y = 0 therefore uses
-    // bits row 3.
-    const size_t at = size_t(stride) * (bottomUp ? height - 1 - y : y);
+    const size_t at = bitsRowAt(*this, y);
     const uint8_t *src = bits + at;
-    if (!all && std::memcmp(src, synced.data() + at, size_t(stride)) == 0) continue;
+    if (had && std::memcmp(src, synced.data() + at, size_t(stride)) == 0) continue;
     uint32_t *dst = row(y);
     for (int x = 0; x < width; ++x) dst[x] = readDibPixel(src, x, bpp, colors.data(), n);
-    std::memcpy(synced.data() + at, src, size_t(stride));
-    // `drawn` is indexed in pixels and has no row padding, while `synced` has the byte layout of
-    // the bits, including their stride.
-    std::memcpy(&drawn[size_t(y) * width], dst, size_t(width) * 4);
+    recordRow(*this, y, 0, width);
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -380,7 +397,6 @@
   // shared bits.
   cairo_surface_flush(surface);
   if (bpp == 32 || box.left >= box.right || box.top >= box.bottom) return;
-  const size_t across = size_t(box.right - box.left);
   if (!dib) {  // mono device bitmap: keep the surface black and white
     for (int y = box.top; y < box.bottom; ++y) {
       uint32_t *p = row(y);
@@ -390,47 +406,25 @@
     return;
   }
   const int n = static_cast<int>(colors.size());
-  const size_t size = size_t(stride) * height;
-  if (!anywhere && synced.size() == size && drawn.size() == size_t(width) * size_t(height)) {
-    // The surface changed only inside the box; the bits are as beginDraw left them.
-    for (int y = box.top; y < box.bottom; ++y) {
-      const size_t at = size_t(stride) * (bottomUp ? height - 1 - y : y);
-      uint8_t *dst = bits + at;
-      uint32_t *src = row(y);
-      for (int x = box.left; x < box.right; ++x) {
-        writeDibPixel(dst, x, bpp, src[x], colors.data(), n);
-        // The pixel is read back so that the surface shows what the bits can hold. With a black
-        // and white table, 0x404040 is stored as index 0 and becomes 0x000000.
-        src[x] = readDibPixel(dst, x, bpp, colors.data(), n);
-      }
-      // The row is copied whole, though only the box changed, since its other bits already equal
-      // those in `synced`.
-      std::memcpy(synced.data() + at, dst, size_t(stride));
-      std::memcpy(&drawn[size_t(y) * width + box.left], src + box.left, across * 4);
-    }
-    cairo_surface_mark_dirty(surface);
-    return;
-  }
-  // Rows the drawing left as they were are still in step with their bits.
-  const bool kept = drawn.size() == size_t(width) * size_t(height) && synced.size() == size &&
-                    std::memcmp(synced.data(), bits, size) == 0;
-  for (int y = 0; y < height; ++y) {
-    uint8_t *dst = bits + size_t(stride) * (bottomUp ? height - 1 - y : y);
+  const bool had = ensureCopies(*this);
+  // Without an earlier conversion to build on, the box is not enough and every pixel is converted.
+  const RECT area = had ? box : RECT{0, 0, width, height};
+  // Skipping is allowed only if `synced` still equals the bits. Had they been written directly
+  // since, an unchanged surface row would not prove that its bits agree with it.
+  const bool skip = had && anywhere && std::memcmp(synced.data(), bits, synced.size()) == 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint8_t *dst = bits + bitsRowAt(*this, y);
     uint32_t *src = row(y);
-    // Skipping is allowed only if `synced` still equals the bits. Had they been written directly
-    // since, an unchanged surface row would not prove that its bits agree with it.
-    if (kept && std::memcmp(src, &drawn[size_t(y) * width], size_t(width) * 4) == 0) continue;
-    for (int x = 0; x < width; ++x) {
+    if (skip && std::memcmp(src, &drawn[size_t(y) * width], size_t(width) * 4) == 0) continue;
+    for (int x = area.left; x < area.right; ++x) {
       writeDibPixel(dst, x, bpp, src[x], colors.data(), n);
+      // The pixel is read back so that the surface shows what the bits can hold. With a black
+      // and white table, 0x404040 is stored as index 0 and becomes 0x000000.
       src[x] = readDibPixel(dst, x, bpp, colors.data(), n);
     }
-    if (kept) std::memcpy(&drawn[size_t(y) * width], src, size_t(width) * 4);
+    recordRow(*this, y, area.left, area.right);
   }
   cairo_surface_mark_dirty(surface);
-  // Both copies must match the finished conversion, or the next beginDraw would convert rows again
-  // for nothing. `drawn` is rebuilt whole when the loop could not update it row by row.
-  synced.assign(bits, bits + size);
-  if (!kept) keepDrawn();
 }
 
 }  // namespace wp::gdi
